The table background is picked when the display is built, and a new round does not look at it again. If the app manager's background number changes while the table stays open, the old picture remains. When the display is reset for a round, the background should match the current number. If the new picture cannot be loaded, the old one should stay rather than leave an empty table.

_set_game_bg asks AppManager for get_bg_num, builds a file name from the number and always creates a new sprite under kTagBackground. initGUI starts directly with the two initProfile calls and then repaints the turn, so a round reset never touches the background. The table code calls initGUI and refresh when it deals, and that is the natural moment to look at the number again. get_bg_num is declared among the calendar functions of AppManager, so its result probably depends on the date and can change during a long session; I still have to check how it picks the number.

Calling the present _set_game_bg from initGUI would not be enough. Each call adds another full-screen sprite with the same tag and z-order, so the sprites would pile up round after round. Removing the old sprite first would avoid that, but a missing file would then leave no background at all. I prefer to keep the existing sprite and give it the new texture through setSpriteFrame with kBackgroundRect. Its tag, z-order and position are not touched, and no second node appears.

To tell whether anything changed, I need to know which picture the sprite shows. A new member would have to be declared in the class, whereas every node already has a name, so I store the file name there. If the name matches, the function returns before asking for a texture, and an ordinary round start gains only the query for the number, one formatted string, the lookup of the sprite by its tag and one name comparison. The name is set only after a picture has really been put up. A failed load therefore leaves both the old picture and the old name, and the next reset tries again. If there is no background sprite yet because its file was missing earlier, the function tries to create one, as it does during construction.

Suppose get_bg_num gives 3 when the display is built and 4 at a later deal. Today the sprite keeps showing game_bg_3.jpg after initGUI. With the change, the same sprite shows game_bg_4.jpg and carries that name. If game_bg_4.jpg cannot be loaded, game_bg_3.jpg stays on screen. If the number is still 3, nothing is loaded or replaced.

One case needs care: Init_Var is public and resets draw to null, and the tests call it on a finished display. Resetting the round after that probably works today, because the profile updates should not need draw. The background step must not break this, so it returns at once when draw is null. A test should build the display, change the number, call initGUI, and check that there is still one child with kTagBackground and that its texture is the new one. A second case should use a number without a file and expect the old texture to remain.

@@ -1,8 +1,9 @@
 /*
  * Shows the background, the turn highlight and a profile bar with money, score and first-player
- * mark for each of the two players. init builds the nodes once; afterwards the update methods read
+ * mark for each of the two players. init builds the nodes; afterwards the update methods read
  * the game manager and the app manager and rewrite labels found by tag. initGUI resets the display
- * for a new round, and refresh does the same and then fills in the current scores. shownTurn
+ * for a new round, bringing the background picture up to date as well, and refresh does the same
+ * and then fills in the current scores. shownTurn
  * remembers the turn last drawn, so updateTurn does its work only on a change.
  */
 #include "table/node_gui.h"
@@ -95,12 +96,30 @@
     makeProfileSprite(PLAYER_COM);
 }
 
+// Shows the picture of the app manager's current background number. The first call builds the
+// sprite; later calls give the same sprite another picture when the number has changed.
 void CNodeGUI::_set_game_bg() {
+    // Init_Var leaves draw null, and a round may still be reset after it.
+    if (!draw) return;
     char name[32];
     std::snprintf(name, sizeof name, "game_bg_%d.jpg", AppManager::GetInstance()->get_bg_num());
-    fw::Sprite* bg = draw->createSpriteWithTexture(this, draw->GetTexture(kImageDir, name), kBackgroundRect,
-                                                   ALIGN_CENTER, kTagBackground, kZBackground);
-    if (bg) bg->setPosition(kBackgroundPos);
+    // The sprite's node name is the file name of the picture it shows.
+    auto* bg = dynamic_cast<fw::Sprite*>(getChildByTag(kTagBackground));
+    if (bg && bg->getName() == name) return;
+
+    fw::Texture* texture = draw->GetTexture(kImageDir, name);
+    if (bg) {
+        // A picture that cannot be loaded leaves the old one in place, under its old name, so
+        // the next call tries again.
+        if (!texture) return;
+        bg->setSpriteFrame({texture, kBackgroundRect});
+    } else {
+        bg = draw->createSpriteWithTexture(this, texture, kBackgroundRect, ALIGN_CENTER, kTagBackground,
+                                           kZBackground);
+        if (!bg) return;
+        bg->setPosition(kBackgroundPos);
+    }
+    bg->setName(name);
 }
 
 void CNodeGUI::makeProfileSprite(int player) {
@@ -160,6 +179,7 @@
 }
 
 void CNodeGUI::initGUI() {
+    _set_game_bg();
     initProfile(PLAYER_USER);
     initProfile(PLAYER_COM);
     // Forgetting the last turn makes updateTurn repaint even if the same player is to move again.
